When a window in the fit test is too small for its content, the failure tells too little. The main window test stops at the first page that does not fit, so other broken sections and the second size stay unknown until that page is mended. A settings window with a scroll bar fails without saying how much is missing, and any cut labels go unmentioned. Buttons are reported without their text, and widgets without an object name are hard to find. One failing run should name all pages of the row that do not fit and identify each widget well enough to locate it.

The checks themselves are sound; what they say when they fail is weak. In `pagesFitTheSmallestWindow` the `QVERIFY2` on `cut` sits inside the loop over `desktopSection::allSections`, which is itself inside the loop over the two sizes. `QVERIFY2` returns from the test function when its condition is false, so the first page with a non-empty `cut` ends the whole data row.

There are seven sections, so one row covers fourteen pages. If a change to a shared card makes `controls`, `access` and `devices` too wide, the row reports only `controls` at the first size. The developer mends it, runs again and meets `access`. Worse, it is impossible to tell from one run whether a fault belongs to one page or to something that all pages share, and that is the first thing one wants to know.

The settings test has the same shape on a smaller scale. It runs `QVERIFY(!view.verticalScrollBar()->isVisible())` first and collects the clipped labels afterwards. A visible scroll bar therefore ends the test before `clipped` is called, and the message is just the failed expression, with no height in it. Yet the comment above that test explains that a label's claimed minimum height once caused exactly this, so the heights are what the reader needs.

The descriptions of the widgets are the other half of the problem, and the three helper functions each do it differently. `overhanging` gives the class, the object name and the text, but takes the text only from a `QLabel`. `clipped` gives the object name and the text without the class. `outsideTheWindow` gives the class and the object name without any text, although the rail consists largely of buttons of one class.

A concrete case shows the effect. Take a `QPushButton` with the text "Sign in", no object name, ending at 690 in a viewport 650 wide. Today `overhanging` produces "QPushButton  ends at 690 of 650: ", with a gap where the name belongs and nothing after the colon. With the new description the same button gives `QPushButton "Sign in" ends at 690 of 650`, followed, between the text and the measurement, by the widget that encloses it when there is a telling one.

I want one function, `described`, that all three helpers share, so that a widget reads the same whichever check finds it. It gives the class and the object name, then the text in quotation marks, then the surroundings. The text comes from a `QLabel` or a `QAbstractButton`, and from the accessible name when there is no text, because a button that shows only an icon probably has one. I collapse the whitespace before cutting at 60 characters, so a label with line breaks stays on one line of the report.

For the surroundings, the direct parent is often a bare `QWidget` that only holds a layout, and naming that helps nobody. So I walk up the parents and stop at the first one that either has an object name or is of a class other than plain `QWidget`. The walk ends at the widget that was searched, since the report already says which page or window that is. If nothing telling lies between, the description simply has no such part.

The measurements are built separately and joined to the description with `+`. The text of a widget can contain a percent sign followed by a digit, and a later `arg` call would then replace that piece of text instead of the intended placeholder. `clipped` puts the text last today and so avoids this; with the description first, the concatenation is what keeps it safe.

For gathering the pages, the nearest alternative is to make each section its own data row. The rows come from `look::addAccountStateAndDesktopRows`, which is declared outside this file, and every row would have to build its own `MainWindowScreen`. That multiplies the windows built in a passing run to improve a failing one. A small `MisfitReport` that collects within the row leaves the passing run with the same windows and the same pages as before.

Joining all details into the one `QVERIFY2` message is also tempting, but Qt Test probably formats that message into a buffer of limited size, and fourteen pages of widgets could be cut off just when they matter. So the report writes the details of each misfitting page as its own warning, which Qt Test prints together with the running test function and row. The final `QVERIFY2` message then holds only the names of the pages.

With the example of three broken sections, today's output has the widgets of `controls` at the first size and stops. With the report, each of `controls`, `access` and `devices` gets its warning, at both sizes if both are affected, and the row then fails with "does not fit: " and the list of those pages, separated by semicolons. Each page is named by its size and the section's raw value, as the present message names it.

In the settings test, the scroll bar becomes one more finding beside the clipped labels. It goes to the front of the list, because it usually explains the rest, and it states the height of the content and the height that the window shows. The condition is unchanged: a visible vertical scroll bar still fails the test, and so does any clipped label. The page name uses `look::name(state)`, so the report says which state of the update group is meant.

No check may become weaker through this. `MisfitReport::add` ignores an empty list and records any other, and each test ends with a `QVERIFY2` on `isEmpty()`. A row therefore fails in precisely the cases in which it fails now, and the conditions inside the three helpers stay as they are. Going on after a misfit is harmless, because the next turn of the loop selects another section and settles the window before it measures.

The points to pin down are that the verification stands after both loops, and that the report object is created before the loop over the sizes; inside that loop it would forget the first size. I do not add a test for the wording of the descriptions, since it serves a human reader and no check depends on it. The only new include is the one for `QAbstractButton`, from the widgets library that the file already uses.

@@ -5,6 +5,7 @@
 #include "desktop/shell/WindowPlacement.h"
 #include "desktop/ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -15,6 +16,74 @@
 
 namespace {
 
+// A widget's class and, when it has one, its object name.
+QString classAndName(const QWidget* widget)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .trimmed();
+}
+
+// The text of a label or button, else the widget's accessible name; on one line, cut short.
+QString shownText(const QWidget* widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    }
+    if (text.isEmpty()) {
+        text = widget->accessibleName();
+    }
+    return text.simplified().left(60);
+}
+
+// How a report names a widget: class, object name and text, and the nearest widget around it
+// below `top` that tells where it is (one with an object name, or more than a plain QWidget).
+QString described(const QWidget* widget, const QWidget* top)
+{
+    QString description = classAndName(widget);
+    const QString text = shownText(widget);
+    if (!text.isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(text);
+    }
+    for (const QWidget* around = widget->parentWidget(); around && around != top;
+         around = around->parentWidget()) {
+        const bool plain = around->metaObject() == &QWidget::staticMetaObject;
+        if (!plain || !around->objectName().isEmpty()) {
+            description += QStringLiteral(" in ") + classAndName(around);
+            break;
+        }
+    }
+    return description;
+}
+
+// The pages of one test row that do not fit, gathered so that a failing run tells all of them.
+// What is cut on each page is written as a warning of its own; the summary names the pages.
+class MisfitReport {
+public:
+    // Records a page with what is cut on it; a page with nothing cut fits and is left out.
+    void add(const QString& page, const QStringList& cut)
+    {
+        if (cut.isEmpty()) {
+            return;
+        }
+        m_pages << page;
+        const QString details = cut.join(QStringLiteral("\n  "));
+        qWarning("%s does not fit:\n  %s", qPrintable(page), qPrintable(details));
+    }
+
+    bool isEmpty() const { return m_pages.isEmpty(); }
+    QString summary() const
+    {
+        return QStringLiteral("does not fit: ") + m_pages.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_pages;
+};
+
 // The visible widgets that reach past `viewport`'s right edge, innermost first, with their text.
 QStringList overhanging(QWidget* content, QWidget* viewport)
 {
@@ -26,13 +95,8 @@
         }
         const int childRight = child->mapTo(viewport, QPoint(child->width(), 0)).x();
         if (childRight > right + 1 && child->findChildren<QWidget*>().isEmpty()) {
-            const auto* label = qobject_cast<QLabel*>(child);
-            found << QStringLiteral("%1 %2 ends at %3 of %4: %5")
-                         .arg(QString::fromLatin1(child->metaObject()->className()),
-                              child->objectName())
-                         .arg(childRight)
-                         .arg(right)
-                         .arg(label ? label->text().left(60) : QString());
+            found << described(child, content) +
+                         QStringLiteral(" ends at %1 of %2").arg(childRight).arg(right);
         }
     }
     return found;
@@ -48,11 +112,8 @@
         }
         const int needed = label->heightForWidth(label->width());
         if (label->height() < needed) {
-            found << QStringLiteral("%1 is %2 high of %3: %4")
-                         .arg(label->objectName())
-                         .arg(label->height())
-                         .arg(needed)
-                         .arg(label->text().left(60));
+            found << described(label, content) +
+                         QStringLiteral(" is %1 high of %2").arg(label->height()).arg(needed);
         }
     }
     return found;
@@ -75,13 +136,11 @@
             }
             const QRect area(child->mapTo(&view, QPoint()), child->size());
             if (area.right() >= view.width() + 1 || area.bottom() >= view.height() + 1) {
-                found << QStringLiteral("%1 %2 reaches %3,%4 of %5x%6")
-                             .arg(QString::fromLatin1(child->metaObject()->className()),
-                                  child->objectName())
-                             .arg(area.right())
-                             .arg(area.bottom())
-                             .arg(view.width())
-                             .arg(view.height());
+                found << described(child, &view) + QStringLiteral(" reaches %1,%2 of %3x%4")
+                                                       .arg(area.right())
+                                                       .arg(area.bottom())
+                                                       .arg(view.width())
+                                                       .arg(view.height());
             }
         }
     }
@@ -113,6 +172,7 @@
             windowPlacement::fit(look::mainWindowSizes().last(), look::mainWindowSizes().first(),
                                  QRect(0, 0, 666, 466), windowPlacement::assumedFrame)
                 .geometry.size();
+        MisfitReport report;
         for (const QSize size : {look::mainWindowSizes().first(), small}) {
             look::MainWindowScreen screen(state, size, desktop);
             ContentView& view = screen.view();
@@ -124,11 +184,12 @@
                 look::MainWindowScreen::settle();
                 const QStringList cut = overhanging(scroll->widget(), scroll->viewport()) +
                                         clipped(scroll->widget()) + outsideTheWindow(view);
-                QVERIFY2(cut.isEmpty(),
-                         qPrintable(QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) +
-                                    rawValue(section) + QLatin1Char('\n') + cut.join('\n')));
+                report.add(QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) +
+                               rawValue(section),
+                           cut);
             }
         }
+        QVERIFY2(report.isEmpty(), qPrintable(report.summary()));
     }
 
     // The settings window at the size it opens with holds every state of its update group
@@ -142,9 +203,15 @@
         look::SettingsScreen screen(state);
         look::MainWindowScreen::settle();
         DesktopSettingsView& view = screen.view();
-        QVERIFY(!view.verticalScrollBar()->isVisible());
-        const QStringList cut = clipped(view.widget());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        QStringList cut = clipped(view.widget());
+        if (view.verticalScrollBar()->isVisible()) {
+            cut.prepend(QStringLiteral("a scroll bar: the content is %1 high, the window shows %2")
+                            .arg(view.widget()->height())
+                            .arg(view.viewport()->height()));
+        }
+        MisfitReport report;
+        report.add(QStringLiteral("settings ") + look::name(state), cut);
+        QVERIFY2(report.isEmpty(), qPrintable(report.summary()));
     }
 };
 
